The code that binds an external function to a loaded library exists twice, once for the system libraries and once for a named library. Each copy looks up the export, fills in the entry, and releases the library on failure. Keep that rule in one place so the two searches cannot drift apart, with binding results unchanged.

Both BindFromSystemLibraries and BindFromNamedLibrary end up with a loaded HMODULE and then do the same thing. They call Lookup, store the address and the module in the entry if the export exists, and call FreeLibrary if it does not. The two copies are written in opposite shapes: the system loop nests the success case, while the named version returns early on failure. The shared ownership rule is therefore easy to miss. If someone changes what a binding records, or when a library is released, they have to remember both places, and a slip leaks a library reference or leaves an entry half filled.

I move that step into BindFromModule, which takes a loaded module and either binds the entry to it or releases it. What remains in each caller is its search policy, which is where they really differ. The system search goes on to the next library when the export is missing, whereas the named search stops at the first candidate that loads. I considered merging the two loops behind a flag, but that would blur this difference, which the comments above both functions state deliberately. Loading also stays with the callers, because a failed load means "try the next one" in both loops, while a missing export does not.

Take an entry without a library name whose function is missing from the first system library but exported by the second. Today the first module is freed, the loop continues, and the second module is stored with its address. With the helper, the first call frees the module and returns false, and the second fills the entry and returns true. For a named library that loads but lacks the function, the present lines free it and return false without trying a later candidate, and returning the helper's result directly does the same.

The helper must not touch the entry on failure, so it keeps the looked-up address in a local until it is known to be non-null. It expects a non-null module, which the existing checks on m in both callers guarantee. Tests should pin down a system search that passes over a library lacking the export, and a named library that loads without the export and still counts as not found.

@@ -39,18 +39,25 @@
   return GetProcAddress(module, function.c_str());
 }
 
+// Binds the entry to the function of a loaded library, or releases the library again.
+bool BindFromModule(ExternalEntry& e, HMODULE m, const Text& function) {
+  FARPROC f = Lookup(m, function);
+  if (!f) {
+    FreeLibrary(m);
+    return false;
+  }
+  e.address = f;
+  e.module = m;
+  return true;
+}
+
 // The first system library that exports the function provides it; the others are
 // released again.
 bool BindFromSystemLibraries(ExternalEntry& e, const Text& function) {
   for (const Text& name : SystemLibraries()) {
     HMODULE m = Load(name);
     if (!m) continue;
-    if (FARPROC f = Lookup(m, function)) {
-      e.address = f;
-      e.module = m;
-      return true;
-    }
-    FreeLibrary(m);
+    if (BindFromModule(e, m, function)) return true;
   }
   return false;
 }
@@ -63,14 +70,7 @@
     if (m) break;
   }
   if (!m) return false;
-  FARPROC f = Lookup(m, function);
-  if (!f) {
-    FreeLibrary(m);
-    return false;
-  }
-  e.address = f;
-  e.module = m;
-  return true;
+  return BindFromModule(e, m, function);
 }
 
 void Bind(ExternalEntry& e) {
